Unregistering the control always deletes the version-independent ProgID, even when its CurVer names another version of the control that is still registered. Hosts that ask for the control without a version then fail. Unregistering should keep that key in this case and still succeed.

UnregisterBriscaServer walks a fixed list of paths and calls RemoveTree on each one. One of them is kBriscaVersionIndependentProgId, which does not belong to a single version: its CurVer subkey names the versioned ProgID that it currently stands for. If another version has registered after this one, the key leads to that version, yet the loop deletes it without looking.

I want to decide this from the registry itself, just before the deletion. RegGetString can read the default value of the CurVer subkey, and RegKeyExists can tell whether the ProgID named there still exists. Requiring both matters, because a CurVer that points to a version already gone helps no host, and keeping it would only leave a dead key. Dropping the path from the list would be simpler, but it would leave the key behind after an ordinary unregistration. Returning an error is wrong too, since keeping the key is the intended result and the AppID trees later in the list still have to go.

Suppose CurVer holds "Brisca.BriscaCtrl.2" and a key of that name exists. The present loop deletes "Brisca.BriscaCtrl" all the same. With the check, the loop skips that path and goes on to the AppID trees. If CurVer holds "Brisca.BriscaCtrl.1", which is kBriscaProgId, the key is deleted as today. A missing or empty CurVer, as a partial registration can leave, also still leads to deletion. If the read fails for another reason, the path goes to RemoveTree as before, and its failure code is what the caller gets.

DllUnregisterServer passes the HRESULT straight on, so its signature and its handling of failures need no change. The comment at the top, which says that the same trees are deleted, needs the exception spelled out. A test should pin down three cases: CurVer naming another existing ProgID keeps the key and returns S_OK, CurVer naming a ProgID that does not exist lets the key go, and a plain registration followed by unregistration removes it.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries through which COM finds the control.
  * RegisterBriscaServer makes its writes in a fixed sequence and returns at the first failure,
  * leaving the earlier ones in place. UnregisterBriscaServer deletes the same trees and accepts
- * missing ones, so it can be repeated or run after a partial registration.
+ * missing ones, so it can be repeated or run after a partial registration. The one exception is
+ * the version-independent ProgID, which stays when it leads to another registered version.
  */
 #include "control/Registration.h"
 
@@ -31,6 +32,16 @@
   const LSTATUS rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, Utf8ToUtf16(path).c_str(), &h);
   if (rc == ERROR_SUCCESS) RegCloseKey(h);
   return FromStatus(rc);
+}
+
+// True when another version of the control has taken over the version-independent ProgID: its
+// CurVer names a different ProgID, and the key of that one exists.
+bool OtherVersionIsCurrent() {
+  const std::string path = std::string(kBriscaVersionIndependentProgId) + "\\CurVer";
+  std::string current;
+  // Without a readable CurVer, nothing shows that the key belongs to another version.
+  if (RegGetString(HKEY_CLASSES_ROOT, path, "", current) != ERROR_SUCCESS) return false;
+  return !current.empty() && current != kBriscaProgId && RegKeyExists(HKEY_CLASSES_ROOT, current);
 }
 
 // An empty name addresses the default value of the key.
@@ -96,6 +107,8 @@
   // the trees after it in place.
   for (const std::string& path : {"CLSID\\" + clsid, std::string(kBriscaProgId), std::string(kBriscaVersionIndependentProgId),
                                   "AppID\\" + GuidToString(APPID_Brisca), std::string("AppID\\Brisca.DLL")}) {
+    // Hosts that name no version still reach the other version through this key.
+    if (path == kBriscaVersionIndependentProgId && OtherVersionIsCurrent()) continue;
     if (const HRESULT hr = RemoveTree(path); FAILED(hr)) return hr;
   }
   return S_OK;
